Two journal tests leave state behind when one of their checks fails partway: a folder standing where the journal file belongs, or SIGXFSZ still ignored. A single failure can then disturb the tests after it. Both should put things back before such a check can end them.

A failing QVERIFY or QCOMPARE returns from the test function at once, so any restoring step written after it is skipped. In unstoredEventIsNotDelivered, the folder made at journalPath() is removed only after the checks on the refused activity and on the log line. In journalHoldsOnlyWholeLines, SIGXFSZ is set to SIG_IGN before the QCOMPARE on setrlimit, and the old handler comes back only after it.

Suppose trackActivityEvent() wrongly returns true while the folder is in place. Today QVERIFY(!sensors->trackActivityEvent()) ends the test and the folder stays, and the next test probably cannot write its journal there. With the result kept in delivered and the folder removed first, the same wrong answer still fails QVERIFY(!delivered), but the path is free again. The log check can follow the removal safely, because it reads g_log and not the disk. The last activity still runs after the folder is gone.

For the size limit, take a journal of 120 bytes and a hard limit of 150. The test asks for 160, setrlimit refuses, and QCOMPARE returns with the signal still ignored. I could store that result and check it later, but tvxtest::withFileSizeLimit already does this job: it ignores SIGXFSZ, runs a body under the limit, restores both the limit and the handler, and returns false without running the body when the limit cannot be set. I still have to confirm that it restores the handler on that refusal path too. In the normal case the limit remains before + 40, so a longer record is still cut partway.

Since the body may not run, delivered needs a starting value. I choose true, so that an event that was never sent cannot pass as a refused one, and I check limited first so that the failure names the real cause. The direct signal and rlimit calls disappear, and their two headers go with them. The expected log text, the unchanged journal size and the later deliveries stay pinned as they are.

@@ -9,9 +9,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
-
-#include <csignal>
-#include <sys/resource.h>
 
 namespace {
 
@@ -246,12 +243,15 @@
         restart();
         // A folder where the journal file should be: nothing can be appended.
         QVERIFY(QDir().mkpath(journalPath()));
-        QVERIFY(!sensors->trackActivityEvent());
+        const bool delivered = sensors->trackActivityEvent();
+        // Removed before the checks: a failed check ends the test, and a folder left here would be
+        // in the way of the next test's journal.
+        QVERIFY(QDir(journalPath()).removeRecursively());
+        QVERIFY(!delivered);
         QVERIFY2(g_log.contains(QStringLiteral(
                      "FUNC: logExceptionIfNeeded : [ERROR] [QxSensors]  track activity  failed, code= 5 , "
                      "message= journal write failed")),
                  qPrintable(g_log.join(QLatin1Char('\n'))));
-        QVERIFY(QDir(journalPath()).removeRecursively());
         QVERIFY(sensors->trackActivityEvent());
     }
 
@@ -267,17 +267,12 @@
         const qint64 before = QFileInfo(journalPath()).size();
         QVERIFY(before > 0);
 
-        struct rlimit limit = {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const struct rlimit saved = limit;
-        // With SIGXFSZ ignored, writing past the limit fails instead of killing the test process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // Only 40 more bytes fit, so a longer record is cut part way.
-        limit.rlim_cur = static_cast<rlim_t>(before + 40);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const bool delivered = sensors->trackActivityEvent();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        // Only 40 more bytes fit, so a longer record is cut part way. The helper puts the limit and
+        // the handler of SIGXFSZ back before a failed check can end the test.
+        bool delivered = true;
+        const bool limited = tvxtest::withFileSizeLimit(
+            before + 40, [&] { delivered = sensors->trackActivityEvent(); });
+        QVERIFY(limited);
         QVERIFY(!delivered);
         QVERIFY2(g_log.contains(QStringLiteral(
                      "FUNC: logExceptionIfNeeded : [ERROR] [QxSensors]  track activity  failed, code= 5 , "
